The one-pick checks of the PIC settings dialog cover all four options for the 16C84 and the 12C50x, but only code protection for the 16F84 and the 16C621. They also pick only code protection back to the erased word. A pick that damages a neighbouring field, or that cannot be undone, could slip through on those parts. Please extend the tests so that every option of each part is picked and returned, the oscillator types are stepped through on each part, and several picks in a row add up. Brown-out reset on the 16C621 should stay off throughout. The dialog itself must not change.

The table of single picks is uneven. The 16C84 and the 12C50x each have four rows, one per menu item. The 16F84 and the 16C621 share one line with a single row each, both for item 1, code protection. The table therefore never picks the power-up timer, the watchdog or the oscillator on those two parts from the erased word, although their code protection covers far more bits than on the 16C84, so a mistake in separating the fields would cost more there.

The second gap is in the loop body. The branch under `c.item == 1` is the only place in the loop that picks an option again and expects the erased word back. For items 2, 3 and 4 the loop checks the word after one pick and stops. If the dialog could clear the watchdog bit but not set it again, this loop would still pass.

The missing rows follow from the bit positions. The timer is bit 3, the watchdog is bit 2 and the oscillator is bits 0 and 1, so from 0x3FFF the words are 0x3FF7, 0x3FFB and 0x3FFC on both the 16F84 and the 16C621. These are the values that the 16C84 rows already have. The polarity test for the timer also expects 0x3FF7 after its pick, whatever text the part shows. I infer the oscillator values from the 16C84 and 12C50x rows, because the dialog probably handles that field in the same way on every part.

Returning to the erased word takes a different number of picks per item. Items 1 to 3 are toggles, so one more pick is enough. The oscillator has four values, so after the first pick it needs three more. I put this rule into a small helper, `pick_back`, because the table loop and a test of combined picks both need it. The alternative is a column in the table with the number of picks, but it would repeat the same figure in every row of an item.

The erased word is currently chosen inline, with 0x0FFF for the 12C508 and 0x3FFF otherwise. More checks need it now, so it becomes `erased_word`. The buffer headers offer `pic_erased_word` for the same purpose, but I keep the literal numbers. An expected value in a test is worth more when it does not come from the program under test.

With the branch widened to `c.item != 0`, the Esc row still stops after the common checks, since nothing was picked that could be returned. For the other rows the window text says something useful too: item 1 must show "CodeProtect: YES", and any other item must leave "CodeProtect: NO" in place. The existing code protection checks keep their meaning, and the image word at 0x2007 is now compared after the return as well.

Take the watchdog of the 16C84 as an example. Under the present lines the loop sees 0x3FFB and goes on to the next row. Under the new lines it also sees "CodeProtect: NO", picks item 3 once more and requires 0x3FFF in both `ps.pic_config` and the image. For the oscillator of the 12C50x the first pick gives 0x0FFC, and three further picks must end at 0x0FFF.

Going round the oscillator field and checking only the end would not notice two steps in the wrong order. A separate test therefore steps through 0, 1, 2 and 3 on all four parts and compares the complete word at each step. On the 16F84 that means 0x3FFC, 0x3FFD, 0x3FFE and 0x3FFF, and on the 12C508 the same low bits under 0x0FFC. I leave the oscillator names on the screen out of this test, because the names may differ between the parts and the word is what gets programmed.

Picks from an erased word also cannot show whether a second option keeps what the first one did. The combined test picks items 1 to 4 in one session. The 16C84 then ends at 0x3FE0, the 16F84 at 0x0000, the 16C621 at 0x00C0 and the 12C508 at 0x0FE0. Each of these is the bitwise AND of that part's four single-pick words. Returning the four items must give the erased word again, with the window back at "CodeProtect: NO".

The polarity test gets the return trip as well. The same bit reads as the opposite state on the 16C84 and on the other two parts, so a second pick must restore both 0x3FFF and the first text. For the 16F84 that is "PowerUpTimer: NO", then "PowerUpTimer: YES", then "PowerUpTimer: NO" again. This matters because a toggle that follows the displayed state rather than the bit could work in one direction only.

The last case is the 16C621 word 0x3FB1, where bit 6, brown-out reset, is 0 and belongs to none of the four menu options. Starting from an erased word cannot protect this bit, since it is 1 there. From 0x3FB1 the timer pick gives 0x3FB9, the watchdog 0x3FBD and the oscillator 0x3FBE. Code protection then clears its own bits, which gives 0x008E, and a second pick gives 0x3FBE again. An implementation that sets bit 6 together with the protect bits would fail on that final step.

Everything stays in the test code and goes through `pick`, which already allows for the menu opening on the item highlighted last, so repeated picks need no extra key handling. Each part gets its own `Session`, as in the existing loops, so no configuration word should carry over from one part to the next. I also print the row name, the part or the item with the word checks in the new loops, so that a failure points to the combination that caused it.

@@ -23,6 +23,16 @@
   pic_settings_dialog();
 }
 
+// The configuration word of the erased part.
+uint16_t erased_word(Part part) { return part == Part::C508 ? 0x0FFF : 0x3FFF; }
+
+// Takes back one pick of the item: a toggle needs one more pick, the oscillator with
+// its four types three.
+void pick_back(Session& s, int item) {
+  const int picks = item == 4 ? 3 : 1;
+  for (int i = 0; i < picks; ++i) pick(s, item);
+}
+
 TEST(PicSettings, NothingWithoutAPic) {
   Session s;
   s.run();
@@ -44,7 +54,10 @@
   } cases[] = {
       {"16C84 CodeProtect", Part::C84, 1, 0x3FEF},   {"16C84 PUpTimer", Part::C84, 2, 0x3FF7},
       {"16C84 WatchDog", Part::C84, 3, 0x3FFB},      {"16C84 OscType", Part::C84, 4, 0x3FFC},
-      {"16F84 CodeProtect", Part::F84, 1, 0x000F},   {"16C621 CodeProtect", Part::C621, 1, 0x00CF},
+      {"16F84 CodeProtect", Part::F84, 1, 0x000F},   {"16F84 PUpTimer", Part::F84, 2, 0x3FF7},
+      {"16F84 WatchDog", Part::F84, 3, 0x3FFB},      {"16F84 OscType", Part::F84, 4, 0x3FFC},
+      {"16C621 CodeProtect", Part::C621, 1, 0x00CF}, {"16C621 PUpTimer", Part::C621, 2, 0x3FF7},
+      {"16C621 WatchDog", Part::C621, 3, 0x3FFB},    {"16C621 OscType", Part::C621, 4, 0x3FFC},
       {"12C50x CodeProtect", Part::C508, 1, 0x0FF7}, {"12C50x MCLR", Part::C508, 2, 0x0FEF},
       {"12C50x WatchDog", Part::C508, 3, 0x0FFB},    {"12C50x OscType", Part::C508, 4, 0x0FFC},
       {"left with Esc", Part::F84, 0, 0x3FFF},
@@ -56,10 +69,11 @@
     EXPECT_EQ(ps.pic_config, c.config) << c.name;
     EXPECT_EQ(pic_image[0x2007], c.config) << c.name;
     EXPECT_EQ(pic_settings_menu.left, 0) << c.name << ": menu closed";
-    if (c.item == 1) {
-      EXPECT_TRUE(shown(s, "CodeProtect: YES")) << c.name;
-      pick(s, 1);  // and back: every protect bit set again
-      EXPECT_EQ(ps.pic_config, c.part == Part::C508 ? 0x0FFF : 0x3FFF) << c.name;
+    if (c.item != 0) {
+      EXPECT_TRUE(shown(s, c.item == 1 ? "CodeProtect: YES" : "CodeProtect: NO")) << c.name;
+      pick_back(s, c.item);  // every bit of the option set again
+      EXPECT_EQ(ps.pic_config, erased_word(c.part)) << c.name;
+      EXPECT_EQ(pic_image[0x2007], erased_word(c.part)) << c.name;
       EXPECT_TRUE(shown(s, "CodeProtect: NO")) << c.name;
     }
   }
@@ -79,6 +93,45 @@
   EXPECT_EQ(ps.pic_config, 0x3FF1);
 }
 
+// From the 3 of the erased word the oscillator goes on to 0 and counts up, on every
+// part; the bits above it stay.
+TEST(PicSettings, OscTypeStepsOnEveryPart) {
+  for (const Part part : {Part::C84, Part::F84, Part::C621, Part::C508}) {
+    Session s;
+    select_part(s, part);
+    for (const int osc : {0, 1, 2, 3}) {
+      pick(s, 4);
+      const int config = (erased_word(part) & 0x3FFC) | osc;
+      EXPECT_EQ(ps.pic_config, config) << "part " << static_cast<int>(part);
+      EXPECT_EQ(pic_image[0x2007], config) << "part " << static_cast<int>(part);
+    }
+  }
+}
+
+// All four options picked in one session: each pick keeps what the others did.
+TEST(PicSettings, PicksAddUp) {
+  const struct {
+    const char* name;
+    Part part;
+    uint16_t config;
+  } cases[] = {
+      {"16C84", Part::C84, 0x3FE0},
+      {"16F84", Part::F84, 0x0000},
+      {"16C621", Part::C621, 0x00C0},
+      {"12C50x", Part::C508, 0x0FE0},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    select_part(s, c.part);
+    for (int item = 1; item <= 4; ++item) pick(s, item);
+    EXPECT_EQ(ps.pic_config, c.config) << c.name;
+    EXPECT_EQ(pic_image[0x2007], c.config) << c.name;
+    for (int item = 1; item <= 4; ++item) pick_back(s, item);
+    EXPECT_EQ(ps.pic_config, erased_word(c.part)) << c.name;
+    EXPECT_TRUE(shown(s, "CodeProtect: NO")) << c.name;
+  }
+}
+
 TEST(PicSettings, EscKeepsTheWordAndShowsIt) {
   Session s;
   select_part(s, Part::C84);
@@ -110,6 +163,9 @@
     pick(s, 2);
     EXPECT_EQ(ps.pic_config, 0x3FF7);
     EXPECT_TRUE(shown(s, c.after)) << c.after;
+    pick_back(s, 2);
+    EXPECT_EQ(ps.pic_config, 0x3FFF);
+    EXPECT_TRUE(shown(s, c.before)) << c.before;
   }
 }
 
@@ -129,4 +185,21 @@
   EXPECT_TRUE(shown(s, "CodeProtect: NO"));
 }
 
+// The 16C621 word 0x3FB1 with every option picked in turn, code protection on and off
+// again at the end: brown-out reset (bit 6) stays off.
+TEST(PicSettings, The16C621BrownOutStaysOff) {
+  const struct {
+    int item;
+    uint16_t config;
+  } steps[] = {{2, 0x3FB9}, {3, 0x3FBD}, {4, 0x3FBE}, {1, 0x008E}, {1, 0x3FBE}};
+  Session s;
+  select_part(s, Part::C621);
+  load_config(0x3FB1);
+  for (const auto& step : steps) {
+    pick(s, step.item);
+    EXPECT_EQ(ps.pic_config, step.config) << "item " << step.item;
+    EXPECT_EQ(pic_image[0x2007], step.config) << "item " << step.item;
+  }
+}
+
 }  // namespace
